When a walk ends because the guide held past its time, the finding gives the elapsed seconds and the screen, but not what the guide was stuck on. The finding about a click that brings up a window right after another window closed just says "opened a window". Both should describe the guide's state well enough to start diagnosing from the message, without replaying the walk.

The bound callback in `Walker::bound` is the walk's last resort: when the loop reaches `until`, it notes a finding and requests the loop to quit. That finding contains `what`, the seconds since the bound was set, `screen_kind` and `current_code`. These say where the guide was, but not why it did not move on. A message box nobody closed, a screen still waiting for its build and input that was never let in all give the same text. The last branch of `input_after_close` has a similar gap: it tests `notfound` and `approfondimento` separately, then reports either one as "a window".

The guide holds this state at the moment the finding is noted, so I read it there. A small file-local function turns the two forms into a name: the in-depth text, the exit question when `message_box_kind` is 5, or a message box with its kind number. It returns an empty string when neither form is shown. The bound callback adds that name, whatever `pending_what()` returns, whether `input_ready` is 0, and whether `program_ending` is set. I considered having callers pass a richer `what`, but `what` is fixed when the bound is set, and the useful state is the one at expiry.

Take a part called "a step" that runs 75 seconds on a screen of kind "menu" with code 12, with the exit question up and `input_ready` at 0. Today the finding reads `the guide held past its time: a step ran 75 s (menu 12)`. With the new lines, and with no build pending and the program not ending, the parenthesis becomes `(menu 12, the exit question on show, input not let in)`. If none of the four conditions holds, nothing is appended and the text is the same as today. In the click case, a message box of kind 3 changes the ending from `opened a window` to `opened a message box of kind 3`.

The conditions for noting a finding do not change. The helper returns a non-empty name exactly when one of the two forms is shown, which is the test the last branch makes now, and that branch still comes after the checks on opens and history. If both forms are shown, the in-depth text is the one named. `request_quit()` still follows the note, so a walk past its bound ends as before. The start of the hang message also stays as it is, because the additions go inside the existing parenthesis. Anything that compares whole finding texts, for example to recognise the same failure in a shortened route, still has to be checked against the longer wording.

A test should pin down the text for each kind of window, and the hang message both with nothing to add and with several conditions holding at once. The order matters there: window, build, input, ending. Provoking a real hang is probably awkward in a scenario, so the click finding is likely the easier one to cover first.

@@ -102,7 +102,16 @@
     arm();
 }
 
-// The bound of the part of the walk under way (`what`): past `until`, the walk ends on a finding.
+// The window that waits for the user over the guide, as a finding names it ("" when none is shown).
+static std::string window_waiting(const Guide& g) {
+    if (g.approfondimento.is_shown()) return "the in-depth text";
+    if (!g.notfound.is_shown()) return "";
+    if (g.message_box_kind == 5) return "the exit question";
+    return "a message box of kind " + std::to_string(g.message_box_kind);
+}
+
+// The bound of the part of the walk under way (`what`): past `until`, the walk ends on a finding
+// that says what the guide was held by: a window on show, a build not done, input not let in, its end.
 void Walker::bound(double until, const char* what) {
     platform::EventLoop& loop = s_->rt().loop();
     loop.cancel(bound_id_);
@@ -111,8 +120,14 @@
         bound_id_ = {};
         Guide& g = s_->g();
         platform::EventLoop& l = s_->rt().loop();
+        std::string held;
+        if (const std::string window = window_waiting(g); !window.empty()) held += ", " + window + " on show";
+        if (const std::string waiting = pending_what(); !waiting.empty())
+            held += ", " + waiting + " waiting for its build";
+        if (g.input_ready == 0) held += ", input not let in";
+        if (g.program_ending) held += ", the program ending";
         note(std::string("the guide held past its time: ") + what + " ran " + std::to_string(int(l.now() - since)) +
-             " s (" + g.screen_kind + " " + std::to_string(g.current_code) + ")");
+             " s (" + g.screen_kind + " " + std::to_string(g.current_code) + held + ")");
         l.request_quit();
     });
 }
@@ -166,8 +181,8 @@
     else if (g.history_count != history)
         note(aimed + where + " changed the history from " + std::to_string(history) + " to " +
              std::to_string(g.history_count) + " entries");
-    else if (g.notfound.is_shown() || g.approfondimento.is_shown())
-        note(aimed + where + " opened a window");
+    else if (const std::string opened = window_waiting(g); !opened.empty())
+        note(aimed + where + " opened " + opened);
 }
 
 }  // namespace explore
